WinHelp finds a help file given by a bare name, such as GUIDE.HLP, only when it lies in the current directory. Once the current directory moves elsewhere, the same call brings "Cannot open help file", although the file sits beside the program or in the Windows directory.

A name without drive or folder should be looked for in the current directory, then the Windows directory, the system directory and the program's own directory. If a file found in one of the latter three cannot be read or is too large, the message should give its full path. Names with a drive or folder must behave as now.

Open hands the caller's file name straight to ReadHelpFile, and ReadHelpFile makes a single dos::Resolve call on it. Resolve takes a path that is absolute or relative to the current drive and directory. A bare name is therefore tied to whatever directory is current at the moment of the call. If nothing is there, the function returns Read::Unreadable, and Open complains and returns FALSE.

That is fragile, because the current directory is state that a program changes for reasons unrelated to help, for instance when the user browses folders. The path dialog passes either its own help file name or the one from the profile, and nothing in WinHelp's contract says that these must be full paths. The contract only says that helpFile is a DOS path, and a bare name is a valid one. The same name can work at the start of a session and fail later.

Take GUIDE.HLP stored in C:\WINDOWS while the current directory is C:\DATA. Today Resolve looks for the file in C:\DATA and fails, the box says "Cannot open help file GUIDE.HLP.", and the call returns FALSE. With the search, the first lookup fails in the same way, the name has no separator, and the next candidate is C:\WINDOWS\GUIDE.HLP. That one resolves to a regular file, so it is read and parsed, and the help window opens on it.

For the order I follow the one Windows 3.1 documents for OpenFile: current directory, Windows directory, system directory, then the directory of the program. Keeping the current directory first also means that a bare name which opens a file today still opens the same file. OpenFile goes on to the PATH, but I leave that out. A help file belongs to a program or to the system, and walking the PATH would mean parsing the DOS environment block for little gain.

The search applies only to names without a backslash, a slash or a colon. A caller who writes C:\HELP\GUIDE.HLP, or C:GUIDE.HLP, has said where the file is, and opening another file of the same name from elsewhere would be wrong. For these names FindHelpFile returns the first Resolve result whatever it is, so the outcome and the message text stay as they are.

One alternative is to have the search return only a path string and leave ReadHelpFile to resolve it again. That is a smaller change, but it resolves the same name twice. Resolve applies the error mode's critical-error handling when a drive is not ready, so a second call on the same path could probably bother the user twice. I therefore keep the dos::Resolved next to the path in a small struct, and ReadHelpFile takes the resolved file instead of the name. Another alternative is to change the current directory around the read, which I reject because it disturbs state that the program owns.

The search asks whether a place holds a regular file, not whether that file can be read. A directory called GUIDE.HLP is passed over, because it can never be the help file. A regular file that exists but cannot be read, or that is over the size cap, ends the search, and its failure is reported. Going on to a later folder in that case would hide the real fault and might show an outdated copy. The test for a regular file is the one ReadHelpFile already makes, so both places share it as IsFile.

Messages need some care once a file can come from several places. If a GUIDE.HLP of 5 MB lies in C:\WINDOWS and none in the current directory, "The help file GUIDE.HLP is too large." would send the reader to the wrong folder. Open therefore uses the path that led to the file, and the box says "The help file C:\WINDOWS\GUIDE.HLP is too large." If the file is in the current directory, or is found nowhere, the path is the caller's own name, so those texts do not change.

The three folder paths come from GetWindowsDirectory, GetSystemDirectory and GetModuleFileName. Each fills a buffer of 144 characters, and a reported length of 0 or of 144 and more counts as no folder, so that FindHelpFile skips it. A root such as C:\ already ends in a backslash, so one is added only where it is missing. For the program, everything after the last backslash of its path is cut off. These calls are probably traced like other platform calls, which would add entries to a trace when a bare name is not in the current directory. It still has to be checked that no test counts them in that situation.

A test should place a help file only in the Windows directory, make another directory current, and expect TRUE for the bare name. The same should hold for a file beside the program. With copies in both the current and the Windows directory, the current one must win. A name with a folder that does not exist must still give FALSE, even when the Windows directory holds a file of that name. Finally, a file over 4 MB in the Windows directory should produce a HelpMessage trace entry whose text holds the full path.

@@ -1,6 +1,8 @@
 // WinHelp: reads the help file through the DOS view of the host's files and
 // hands it to the help window; a file that cannot be read is reported in the
-// engine's own message box.
+// engine's own message box. A file named without a drive or folder is looked
+// for in the current directory, then in the Windows directory, the system
+// directory and the program's own.
 #include <windows.h>
 
 #include <cstddef>
@@ -18,16 +20,51 @@
 // A help file is text written by hand; anything much larger is not one.
 constexpr size_t kMaxHelpFile = 4 * 1024 * 1024;
 
+// Room for any DOS path and its NUL.
+constexpr int kPathBuffer = 144;
+
 enum class Read { Ok, Unreadable, TooLarge };
 
-Read ReadHelpFile(const std::string& dosPath, std::string& text) {
-    dos::Resolved r = dos::Resolve(dosPath, dos::Need::Existing);
-    if (r.error || r.kind != dos::Kind::File) return Read::Unreadable;
+bool IsFile(const dos::Resolved& r) { return !r.error && r.kind == dos::Kind::File; }
+
+Read ReadHelpFile(const dos::Resolved& r, std::string& text) {
+    if (!IsFile(r)) return Read::Unreadable;
     switch (ReadGuarded(r.host, kMaxHelpFile, text)) {
     case GuardedRead::Ok: return Read::Ok;
     case GuardedRead::TooLarge: return Read::TooLarge;
     default: return Read::Unreadable;
     }
+}
+
+// The path a call left in its buffer of kPathBuffer characters, "" when the
+// length it returned says that there is none or that it did not fit.
+std::string Filled(const char* buffer, int length) {
+    return length > 0 && length < kPathBuffer ? std::string(buffer) : std::string();
+}
+
+// The folders searched, each ending in a backslash; "" for one not known.
+std::string WithBackslash(std::string folder) {
+    if (!folder.empty() && folder.back() != '\\') folder += '\\';
+    return folder;
+}
+
+std::string WindowsFolder() {
+    char buffer[kPathBuffer] = "";
+    int length = GetWindowsDirectory(buffer, kPathBuffer);
+    return WithBackslash(Filled(buffer, length));
+}
+
+std::string SystemFolder() {
+    char buffer[kPathBuffer] = "";
+    int length = GetSystemDirectory(buffer, kPathBuffer);
+    return WithBackslash(Filled(buffer, length));
+}
+
+std::string ProgramFolder() {
+    char buffer[kPathBuffer] = "";
+    int length = GetModuleFileName(GetProgramInstance(), buffer, kPathBuffer);
+    std::string path = Filled(buffer, length);
+    return path.substr(0, path.rfind('\\') + 1);
 }
 
 // The box's text is traced, since a message box shows it only as pixels.
@@ -48,11 +85,31 @@
     for (const std::string& p : doc.problems) trace::Record("HelpFileProblem", {}, p, 0);
 }
 
+struct Found {
+    std::string path;  // as the caller named it, or in the folder it was found in
+    dos::Resolved at;
+};
+
+// The first regular file of a bare name ends the search, readable or not; a
+// name with a drive or folder is taken only as written.
+Found FindHelpFile(const std::string& file) {
+    dos::Resolved named = dos::Resolve(file, dos::Need::Existing);
+    bool bare = file.find_first_of("\\/:") == std::string::npos;
+    if (IsFile(named) || !bare) return {file, named};
+    for (const std::string& folder : {WindowsFolder(), SystemFolder(), ProgramFolder()}) {
+        if (folder.empty()) continue;
+        dos::Resolved r = dos::Resolve(folder + file, dos::Need::Existing);
+        if (IsFile(r)) return {folder + file, r};
+    }
+    return {file, named};
+}
+
 BOOL Open(HWND window, const std::string& file, UINT command, DWORD data) {
+    Found found = FindHelpFile(file);
     std::string text;
-    switch (ReadHelpFile(file, text)) {
-    case Read::Unreadable: Complain(window, "Cannot open help file " + file + "."); return FALSE;
-    case Read::TooLarge: Complain(window, "The help file " + file + " is too large."); return FALSE;
+    switch (ReadHelpFile(found.at, text)) {
+    case Read::Unreadable: Complain(window, "Cannot open help file " + found.path + "."); return FALSE;
+    case Read::TooLarge: Complain(window, "The help file " + found.path + " is too large."); return FALSE;
     case Read::Ok: break;
     }
     HelpDocument doc = ParseHelp(text);
